The tables for DebugQueriesFilter, DropUnsampledFilter, DropOrvelleQueriesFilter and PatternFilter barely exercise the result that arrives from earlier filters. DebugQueriesFilter is only tried from an empty result, while DropOrvelleQueriesFilter and the pattern check are only tried from SAMPLE. A filter that discarded a rate-limit or unimportant mark, or invented a sample, could pass. The tests should show that these four filters hand on the bits already set, whichever bit it is, and the latter two should also start from an unsampled result. Cover a pattern filter with no lists, and one with both lists that passes a text.

A filter in this chain receives the verdict so far and answers a new one, so half of its job is what it does with bits it did not set. The present tables concentrate on the other half, the bits the filter adds itself. RunTable calls Check once per row with c.in and compares the answer with c.want, so incoming bits are covered only where a row happens to supply them.

The DebugQueriesFilter table shows the gap most clearly. Both rows start from 0: query id 9 expects SAMPLE | IMPORTANT, and id 8 expects 0. An implementation that answered a bare SAMPLE | IMPORTANT for a named id, instead of adding those bits to the incoming result, would satisfy both rows. It would also erase a RATELIMITED or UNIMPORTANT_BIT mark left by an earlier filter.

The DropOrvelleQueriesFilter rows have the opposite bias, because all three start from SAMPLE. Likewise, the pattern test passes SAMPLE to Check and expects SAMPLE or SAMPLE | DROP. If either filter wrongly switched SAMPLE on, these tests would not notice, since SAMPLE is already in the input and in the expected value. Rows that start from 0 are needed to see that.

I could write a row for every bit and every situation, but six bits multiplied by each existing row would bury the interesting cases under repetition. The property is uniform: for a filter that only adds to the verdict, setting one more bit on the way in should set that same bit on the way out and change nothing else. That belongs in RunTable, which already holds the event and the expected result for each row.

So RunTable takes an optional third argument, carried, naming the bits the filter must hand on. After the ordinary check, each row runs once more per carried bit, with that bit added to both c.in and c.want. The default is 0, and then the loop body is never entered because its first bit, 1, is already greater than 0. Tables that do not ask for the extra runs therefore keep exactly the one check per row they have now.

Taking DebugQueriesFilter with id 9 as the example, the present row sends 0 and expects 6, which is SAMPLE | IMPORTANT. With every bit carried, the same row also sends RATELIMITED, which is 16, and expects 22. The real filter answers 22 because it combines the incoming result with its own two bits. An implementation that discarded the input would still answer 6 and fail, with the row's name and the carried bit in the message.

DropUnsampledFilter needs an exception. SAMPLE is the bit it decides on, so adding SAMPLE to a row that expects DROP would rightly change the answer, and the rule of adding the same bit to both sides would be false. I pass kEveryBit & ~SAMPLE there and leave SAMPLE to the rows. The existing row with IMPORTANT | RATELIMITED sends 20 and expects 21; carrying UNIMPORTANT_BIT sends 52 and expects 53. I also want a row that starts from 0 and expects DROP, since that is the plainest form of a result nobody chose.

I considered running every combination of carried bits instead of one bit at a time. It would be about as short to write, but a single mistake would then produce dozens of failures for one row. A filter that loses a particular bit already fails when that bit is carried alone, and the message then names the bit directly. One bit at a time is enough for filters whose logic is a plain bitwise or.

A carried bit can already be present in c.in, for example SAMPLE in the rows of DropOrvelleQueriesFilter. The bitwise or then leaves both sides as they were and the check merely repeats, which is harmless. It also means DROP can be carried through a row that expects DROP. Repeating Check on the same event is safe here, because these four filters hold only their configuration and do not change state between calls.

In the pattern test I would use RunTable as well, with one row starting from SAMPLE and one starting from 0. For a text that may not be sampled the expected values are 3 and 1, and for one that may they are 2 and 0. The SAMPLE row keeps the comparison made today. The expected values depend on c.can at run time, so they need an explicit conversion to Result, because a braced initializer rejects a narrowing from int that is not a constant. The existing CanSample check is independent of this and remains in place.

Two pattern configurations are worth adding to that table. With both patterns empty there is no list at all, so an update statement should pass with its verdict untouched. With whitelist "from orders" and blacklist "users", a select from orders matches the first and not the second, so it should pass too. PatternFilter documents exactly that rule, and the nearby rows cover a matching whitelist only without a blacklist or with one that matches too.

EligibleFilter, LongRunningFilter and ErrorFilter also go through RunTable, but I would not carry bits through them yet. Their Check bodies are defined in their own source files, and whether each branch preserves the incoming result still has to be checked there. Since the argument defaults to 0, their tables need no change, and they can opt in later once that behaviour is confirmed. What the tests pin down now is the behaviour of the four filters whose headers state it directly.

@@ -24,6 +24,9 @@
 // A fixed check time; none of the filters tested here reads it, but Check needs one.
 const Time kNow{std::chrono::seconds(1'700'000'000)};
 
+// Every bit a result can hold, for the filters that hand on whatever an earlier filter decided.
+constexpr Result kEveryBit = DROP | SAMPLE | IMPORTANT | AUDIT_BIT | RATELIMITED | UNIMPORTANT_BIT;
+
 // One row: a label for failure messages, an optional edit of the default FakeEvent, the incoming
 // result and the result expected back.
 struct Case {
@@ -35,11 +38,20 @@
 
 // Each row gets a fresh FakeEvent, so edits never carry over; results go through int so a failure
 // prints numbers rather than uint8_t characters.
-void RunTable(Filter& f, const std::vector<Case>& cases) {
+//
+// `carried` names bits that an earlier filter may have set and that f must hand on: each row runs
+// again once per such bit, with the bit added to both the incoming and the expected result. Leave
+// out a bit that f bases its answer on.
+void RunTable(Filter& f, const std::vector<Case>& cases, Result carried = 0) {
   for (const auto& c : cases) {
     FakeEvent ev;
     if (c.edit) c.edit(ev);
     EXPECT_EQ(int(f.Check(kNow, ev, c.in)), int(c.want)) << c.name;
+    for (int bit = 1; bit <= carried; bit <<= 1) {
+      if ((carried & bit) == 0) continue;
+      EXPECT_EQ(int(f.Check(kNow, ev, Result(c.in | bit))), int(c.want | bit))
+          << c.name << ", carrying bit " << bit;
+    }
   }
 }
 
@@ -110,31 +122,43 @@
               });
 }
 
-// Only the ids given at construction, here 7 and 9, get SAMPLE and IMPORTANT.
+// Only the ids given at construction, here 7 and 9, get SAMPLE and IMPORTANT; the bits set before
+// stay, for named and other ids alike.
 TEST(DebugQueriesFilterTest, Table) {
   debugqueries::DebugQueriesFilter f({7, 9});
-  RunTable(f, {
-                  {"named", [](FakeEvent& e) { e.queryId = 9; }, 0, SAMPLE | IMPORTANT},
-                  {"not named", [](FakeEvent& e) { e.queryId = 8; }, 0, 0},
-              });
+  RunTable(f,
+           {
+               {"named", [](FakeEvent& e) { e.queryId = 9; }, 0, SAMPLE | IMPORTANT},
+               {"other named", [](FakeEvent& e) { e.queryId = 7; }, 0, SAMPLE | IMPORTANT},
+               {"not named", [](FakeEvent& e) { e.queryId = 8; }, 0, 0},
+           },
+           kEveryBit);
 }
 
 // DropUnsampledFilter keeps every incoming bit and adds DROP only when SAMPLE is missing.
 TEST(DropFiltersTest, Table) {
   dropunsampled::DropUnsampledFilter unsampled;
-  RunTable(unsampled, {
-                          {"unsampled dropped", nullptr, IMPORTANT | RATELIMITED, IMPORTANT | RATELIMITED | DROP},
-                          {"sampled kept", nullptr, SAMPLE, SAMPLE},
-                      });
+  // SAMPLE decides this filter's answer, so the rows set it and it is not carried.
+  RunTable(unsampled,
+           {
+               {"unsampled dropped", nullptr, IMPORTANT | RATELIMITED, IMPORTANT | RATELIMITED | DROP},
+               {"zero result dropped", nullptr, 0, DROP},
+               {"sampled kept", nullptr, SAMPLE, SAMPLE},
+           },
+           kEveryBit & ~SAMPLE);
   // The word is found anywhere in the raw text, inside a literal or a comment alike, and SAMPLE
-  // stays set beside DROP.
+  // stays set beside DROP. The rows without SAMPLE show that the filter never sets it.
   droporvelle::DropOrvelleQueriesFilter own;
-  RunTable(own, {
-                    {"word in literal", [](FakeEvent& e) { e.text = "select 'sampleexplain'"; }, SAMPLE, SAMPLE | DROP},
-                    {"word in comment", [](FakeEvent& e) { e.text = "/* zqopts=sampleexplain */ select 1"; },
-                     SAMPLE, SAMPLE | DROP},
-                    {"ordinary text", nullptr, SAMPLE, SAMPLE},
-                });
+  RunTable(own,
+           {
+               {"word in literal", [](FakeEvent& e) { e.text = "select 'sampleexplain'"; }, SAMPLE, SAMPLE | DROP},
+               {"word in comment", [](FakeEvent& e) { e.text = "/* zqopts=sampleexplain */ select 1"; },
+                SAMPLE, SAMPLE | DROP},
+               {"word, not sampled", [](FakeEvent& e) { e.text = "select 'sampleexplain'"; }, 0, DROP},
+               {"ordinary text", nullptr, SAMPLE, SAMPLE},
+               {"ordinary text, not sampled", nullptr, 0, 0},
+           },
+           kEveryBit);
 }
 
 // An empty pattern means no list; the blacklist wins over a matching whitelist; matching is
@@ -151,16 +175,23 @@
       {"^select", "", "update t set a=1", false},
       {"^select", "users", "select * from users", false},
       {"from orders", "", "select * from orders where id=1", true},  // matches anywhere
+      {"", "", "update t set a=1", true},                            // no list at all
+      {"from orders", "users", "select * from orders", true},        // passes both lists
   };
   for (const auto& c : cases) {
     auto f = pattern::New(c.white, c.black);
     // A failed compile stops this row, since *f would not hold a filter.
     ASSERT_TRUE(f.ok()) << f.status();
     EXPECT_EQ((*f)->CanSample(c.text), c.can) << c.white << " / " << c.black << " / " << c.text;
-    FakeEvent ev;
-    ev.text = c.text;
-    // Check only adds DROP to the incoming SAMPLE and never clears it.
-    EXPECT_EQ(int((*f)->Check(kNow, ev, SAMPLE)), int(c.can ? SAMPLE : SAMPLE | DROP));
+    const std::string name = c.white + " / " + c.black + " / " + c.text;
+    const auto setText = [&](FakeEvent& e) { e.text = c.text; };
+    // Check only adds DROP to the incoming result, sampled or not, and never clears a bit.
+    RunTable(**f,
+             {
+                 {name + ", sampled", setText, SAMPLE, Result(c.can ? SAMPLE : SAMPLE | DROP)},
+                 {name + ", not sampled", setText, 0, Result(c.can ? 0 : DROP)},
+             },
+             kEveryBit);
   }
 }
 
